The comparison of the split and interleaved complex transforms with a direct DFT runs in the forward direction only. An inverse with a wrong sign or scale at one of those sizes, including the mixed size 12, would pass it. Please hold the inverse to the same independent reference at the same sizes, and also to one small answer worked out by hand. The forward check stays as strict as it is.

`ForwardMatchesDirectDft` builds its expected bins from the angle `-2.0 * M_PI * j * k / n` and then calls `FftSplit` and `FftInterleaved` with -1. Both the reference and the calls are fixed to the forward direction, so this comparison says nothing about the inverse at 2, 8, 12, 64 or 512 points. The header describes a positive `isn` as the inverse and both directions as unscaled, so the inverse has an exact reference too: the same sum with the opposite sign in the exponent. A round trip elsewhere probably exercises the inverse at some size, but it only shows that the two directions undo each other there. It does not show that each output is right by itself.

The body already does everything the inverse needs except choose a direction. I therefore turn it into a helper, `CheckAgainstDirectDft`, that takes the sign and uses it in the angle and in both transform calls. Two short tests call it with -1 and 1. Copying the whole body into a second test would leave two reference sums to keep in step. Looping over the sign inside the existing test would mix both directions under a name that says forward. With separate tests the forward test keeps its name, and a failure names the direction that broke.

For n = 8 and j = k = 1 the present angle is -pi/4. With a sign of -1 the new expression gives the same value, so the forward reference does not move. With a sign of 1 it gives +pi/4, which is the inverse kernel. The input data and the tolerance of `1e-5 * peak + 1e-5` are shared by both directions. The tolerance suits the inverse as well, because its output is unscaled and `peak` is taken from the reference of the same direction.

The size 2 cannot tell the directions apart, since its only factors are 1 and -1, so the larger sizes have to catch a swapped sign. The helper also uses one `sign` for the reference and for the calls, and I want one inverse answer that does not depend on that sum. Four points with a single 1 in bin 1 serve well: the unscaled inverse is 1, i, -1, -i, stored interleaved as 1, 0, 0, 1, -1, 0, 0, -1. A forward transform of the same input would give 1, -i, -1, i, so floats 3 and 7 would change sign. An inverse that divided by n would give 0.25 in place of 1.

The assertions inside the helper are fatal ones, which is allowed because it returns void. After such a failure the helper returns and the inverse test still goes on to the four-point case, which is useful extra information. The comment above the helper has to describe both directions, since the old one speaks of forward transforms only. No new include is needed, as the additions use the transform calls and the test macros already at work here.

@@ -446,9 +446,12 @@
   EXPECT_EQ(FftReal(r.data(), nullptr, 31, -1), 0);
 }
 
-// Forward transforms against a direct DFT with the kernel exp(-2 pi i j k / n), for power-of-two
-// and mixed sizes, on split data and on interleaved data (element increment 2).
-TEST(Mp3Fft, ForwardMatchesDirectDft) {
+namespace {
+// Compares the transforms with a direct DFT with the kernel exp(sign 2 pi i j k / n), for
+// power-of-two and mixed sizes, on split data and on interleaved data (element increment 2). A
+// sign of -1 is the forward direction and 1 the inverse. Neither scales its result, so the plain
+// sum is the expected value in both.
+void CheckAgainstDirectDft(int sign) {
   for (int n : {2, 8, 12, 64, 512}) {
     SCOPED_TRACE(n);
     std::vector<float> re(n), im(n), inter(2 * n);
@@ -463,14 +466,14 @@
     for (int k = 0; k < n; ++k) {
       for (int j = 0; j < n; ++j) {
         // The cast makes the product j * k a double before it is scaled.
-        const double a = -2.0 * M_PI * static_cast<double>(j) * k / n;
+        const double a = sign * 2.0 * M_PI * static_cast<double>(j) * k / n;
         wr[k] += re[j] * std::cos(a) - im[j] * std::sin(a);
         wi[k] += re[j] * std::sin(a) + im[j] * std::cos(a);
       }
       peak = std::max(peak, std::hypot(wr[k], wi[k]));
     }
-    ASSERT_EQ(FftSplit(re.data(), im.data(), n, -1), 1);
-    ASSERT_EQ(FftInterleaved(inter.data(), n, -1), 1);
+    ASSERT_EQ(FftSplit(re.data(), im.data(), n, sign), 1);
+    ASSERT_EQ(FftInterleaved(inter.data(), n, sign), 1);
     // The error allowed follows the largest bin, with a small constant added so that it never
     // reaches zero.
     const double tol = 1e-5 * peak + 1e-5;
@@ -481,6 +484,20 @@
       ASSERT_NEAR(inter[2 * k + 1], wi[k], tol) << k;
     }
   }
+}
+
+}  // namespace
+
+TEST(Mp3Fft, ForwardMatchesDirectDft) { CheckAgainstDirectDft(-1); }
+
+TEST(Mp3Fft, InverseMatchesDirectDft) {
+  CheckAgainstDirectDft(1);
+  // An answer that does not rest on the sum above: a 1 in bin 1 of four gives 1, i, -1, -i. The
+  // forward direction would give -i and i in the second and fourth places.
+  float d[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float want[8] = {1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f};
+  ASSERT_EQ(FftInterleaved(d, 4, 1), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(d[i], want[i], 1e-5f) << i;
 }
 
 TEST(Mp3Fft, Packed1024Layout) {
